transform_word() and ferment() do their work through index arithmetic. An output counter, a begin and end pair, a body pointer with a separate length, and a position argument all have to agree, and the Elementary values are cast again at each comparison. The bounds rules for shortened words and cut-off characters are therefore hard to check by eye. Make both functions express the prefix, word, body and suffix as ranges with their own sizes, with the casts out of the way. Output bytes, returned counts and the signature of transform_word() must stay exactly as they are.

transform_word() writes a prefix, a possibly shortened and case-changed copy of the word, and a suffix. The present code does this with five pieces of state: n counts output bytes, begin and end mark the kept part of the word, body points into the output, and length is derived from end and begin. Each of the three copies is a hand-written loop. None of this is wrong, but a reader has to confirm that all five values agree before trusting the result.

ferment() has the same trouble on a smaller scale. It takes a pointer, a length and a position, so each access is word[at], word[at + 1] or word[at + 2] and each bounds test is a sum such as at + 2 < length. What the function really needs to know is how many bytes remain from the current character onwards. A span that starts at that character says this directly, and the tests become questions about its size.

The third source of noise is the casting. Elementary is an enum class while the table entry holds a std::uint8_t, so transform_word() writes static_cast<unsigned>(Elementary::OmitLast1) in both the comparison and the subtraction, and does the same for OmitFirst1. The identity and ferment values already have named constants. I give the two omit bases names as well, and omit_first() and omit_last() use them too, so that building a table value and reversing it visibly rest on the same number.

I make those two constants unsigned rather than std::uint8_t like their neighbours. Subtracting one std::uint8_t from another promotes to int, and assigning that to a std::size_t would bring in a signed conversion that the present code avoids. With unsigned constants and the unsigned kind, the omit count is computed in the same type as today. Comparing kind with kFermentFirst and kFermentAll is harmless, because those small constants convert to unsigned without changing value.

For the shortening I narrow word itself, which is a by-value span, instead of tracking begin and end. Span operations require the requested count to fit, so the cap has to come first: std::min(omit, word.size()) is the number of bytes really dropped. Take kind 20, which omits nine bytes from the end, and a four-byte word. Today omit < end is 9 < 4, which is false, so end becomes 0. With the cap, std::min gives 4 and word.first(0) is empty. An omit-first of nine on the same word sets begin to 4 today, and subspan(4) is likewise empty.

The copies become std::ranges::copy, whose result carries the position after the last byte written. That replaces the running counter, and the return value is the distance from out to the end of the suffix. The prefix and suffix are string_views of char, and the loops cast each char to std::uint8_t explicitly. The assignment inside the algorithm makes the same modulo-256 conversion, so a byte such as 0xC2 still arrives as 194 even where char is signed. I considered std::memcpy, but it would need a separate size argument for every piece, which is the bookkeeping I want to remove.

The ordinary case is the one the comment by the suffix describes: transform 49 on an eight-byte word. At present end goes from 8 to 7, n becomes 7 after the body, and the four bytes of "ing " bring it to 11. In the new form word.first(7) yields a seven-byte body, the suffix is copied to start + 7, and end - out is again 11.

Case changes need more care, because the loop may step beyond the body. For the bytes 97, 195, 169 under ferment all, the first call turns 97 into 65 and returns 1. The second call today has at equal to 1 and length equal to 3, so word[2] changes from 169 to 137. With the span, the second call receives two bytes and flips text[1], which gives the same result. If the body ends right after 195, the call changes nothing and still returns 2. The loop condition then fails before another subspan is taken, so no span is ever requested past the end.

The empty body still needs its guard in the ferment-first branch, since text[0] on an empty span is as invalid as the read it replaces. In the ferment-all branch the loop condition already covers this. The order of the omit tests also stays, because OmitLast1 lies above OmitFirst1, and testing the lower one first would misread the higher values.

The decoder passes a raw output pointer, a word span and an unsigned index, and the dictionary test uses the returned count, so I leave the signature alone and no caller has to change. <algorithm> becomes an include for std::min and std::ranges::copy. A test should pin down the boundaries: an omission longer than the word, from both ends; a two-byte and a three-byte character cut off at the end of the body; and a returned count that includes both prefix and suffix.

@@ -8,6 +8,8 @@
  */
 #include "host/brotli/dictionary.hpp"
 
+#include <algorithm>
+
 namespace plenora::brotli::detail {
 
 // A const at namespace scope is local to its source file unless declared extern. The array has no
@@ -25,37 +27,40 @@
 constexpr std::uint8_t kIdentity = static_cast<std::uint8_t>(Elementary::Identity);
 constexpr std::uint8_t kFermentFirst = static_cast<std::uint8_t>(Elementary::FermentFirst);
 constexpr std::uint8_t kFermentAll = static_cast<std::uint8_t>(Elementary::FermentAll);
+// Unsigned rather than std::uint8_t, so that sums and differences with them stay unsigned.
+constexpr unsigned kOmitFirst1 = static_cast<unsigned>(Elementary::OmitFirst1);
+constexpr unsigned kOmitLast1 = static_cast<unsigned>(Elementary::OmitLast1);
 // n is the number of bytes to drop, counted from 1. This needs the OmitFirst values to be
 // consecutive in the enum: omit_first(3) is OmitFirst1 + 2, and transform_word() reverses the same
 // sum.
 constexpr std::uint8_t omit_first(unsigned n) {
-    return static_cast<std::uint8_t>(static_cast<unsigned>(Elementary::OmitFirst1) + n - 1);
+    return static_cast<std::uint8_t>(kOmitFirst1 + n - 1);
 }
 // The same scheme from OmitLast1. An n of 0 would land on the value below it, which is a different
 // operation.
 constexpr std::uint8_t omit_last(unsigned n) {
-    return static_cast<std::uint8_t>(static_cast<unsigned>(Elementary::OmitLast1) + n - 1);
-}
-
-// Upper-cases one UTF-8 character the way section 8's Ferment does; returns
-// how many bytes it spans.
-std::size_t ferment(std::uint8_t* word, std::size_t length, std::size_t at) {
+    return static_cast<std::uint8_t>(kOmitLast1 + n - 1);
+}
+
+// Upper-cases the first UTF-8 character of `text`, which must not be empty, the
+// way section 8's Ferment does; returns how many bytes it spans.
+std::size_t ferment(std::span<std::uint8_t> text) {
     // Below 192 one byte is handled, and only a to z change: flipping the bit worth 32 turns 'a'
     // (97) into 'A' (65).
-    if (word[at] < 192) {
-        if (word[at] >= 'a' && word[at] <= 'z') word[at] ^= 32;
+    if (text[0] < 192) {
+        if (text[0] >= 'a' && text[0] <= 'z') text[0] ^= 32;
         return 1;
     }
-    if (word[at] < 224) {
+    if (text[0] < 224) {
         // Lead bytes 192 to 223 take two bytes, and the second one changes: 195, 169 becomes 195,
         // 137, which is é to É. If the word ends after the lead byte nothing changes, but 2 is
         // still returned.
-        if (at + 1 < length) word[at + 1] ^= 32;
+        if (text.size() > 1) text[1] ^= 32;
         return 2;
     }
     // All higher lead bytes count as three bytes, even those from 240 up. Flipping these bits is
     // the format's own rule rather than real upper-casing, and has to match it exactly.
-    if (at + 2 < length) word[at + 2] ^= 5;
+    if (text.size() > 2) text[2] ^= 5;
     return 3;
 }
 
@@ -191,45 +196,38 @@
 // commands() tests the id first and relies on its slack for the room.
 std::size_t transform_word(std::uint8_t* out, std::span<const std::uint8_t> word, unsigned id) {
     const Transform& t = kTransforms[id];
-    std::size_t n = 0;
-    for (const char c : t.prefix) out[n++] = static_cast<std::uint8_t>(c);
-
-    std::size_t begin = 0;
-    std::size_t end = word.size();
+    std::uint8_t* const start = std::ranges::copy(t.prefix, out).out;
+
     const unsigned kind = t.elementary;
     // The tests run from the highest values down, so they need the OmitLast values to lie above
     // the OmitFirst ones, and both above the rest. In the other order, OmitLast would be taken for
     // OmitFirst.
-    if (kind >= static_cast<unsigned>(Elementary::OmitLast1)) {
-        const std::size_t omit = kind - static_cast<unsigned>(Elementary::OmitLast1) + 1;
+    if (kind >= kOmitLast1) {
+        const std::size_t omit = kind - kOmitLast1 + 1;
         // Dropping 3 of 8 bytes leaves 5. Dropping as many as the word has, or more, leaves an
         // empty body instead of wrapping the unsigned subtraction.
-        end = omit < end ? end - omit : 0;
-    } else if (kind >= static_cast<unsigned>(Elementary::OmitFirst1)) {
-        const std::size_t omit = kind - static_cast<unsigned>(Elementary::OmitFirst1) + 1;
-        // Stops at end for the same reason, so the length below is at least 0.
-        begin = omit < end ? omit : end;
-    }
-    // Starts after the prefix, so that position 0 for ferment() is the word's first byte and not
-    // the prefix's.
-    std::uint8_t* body = out + n;
-    const std::size_t length = end - begin;
-    for (std::size_t i = 0; i < length; ++i) body[i] = word[begin + i];
-    if (kind == static_cast<unsigned>(Elementary::FermentFirst)) {
-        // ferment() reads the byte at its position without a check, so an empty body must not
-        // reach it.
-        if (length > 0) ferment(body, length, 0);
-    } else if (kind == static_cast<unsigned>(Elementary::FermentAll)) {
+        word = word.first(word.size() - std::min(omit, word.size()));
+    } else if (kind >= kOmitFirst1) {
+        const std::size_t omit = kind - kOmitFirst1 + 1;
+        // Capped as well, since subspan() must not start past the end of the word.
+        word = word.subspan(std::min(omit, word.size()));
+    }
+    // Starts after the prefix, so that ferment() begins with the word's first byte and not the
+    // prefix's.
+    const std::span<std::uint8_t> body(start, word.size());
+    std::ranges::copy(word, body.begin());
+    if (kind == kFermentFirst) {
+        // ferment() reads the first byte without a check, so an empty body must not reach it.
+        if (!body.empty()) ferment(body);
+    } else if (kind == kFermentAll) {
         // Moves on by whole characters of 1 to 3 bytes. A character cut short at the end can carry
-        // i past length, which ends the loop as well.
-        for (std::size_t i = 0; i < length;) i += ferment(body, length, i);
+        // i past the body's size, which ends the loop as well.
+        for (std::size_t i = 0; i < body.size();) i += ferment(body.subspan(i));
     }
     // The suffix follows the body as shortened, not the full word: transform 49 makes an
     // eight-byte word 7 bytes plus "ing ", 11 in all.
-    n += length;
-
-    for (const char c : t.suffix) out[n++] = static_cast<std::uint8_t>(c);
-    return n;
+    std::uint8_t* const end = std::ranges::copy(t.suffix, start + body.size()).out;
+    return static_cast<std::size_t>(end - out);
 }
 
 }  // namespace plenora::brotli::detail
